A scene file that leads back to itself through its includes is not recognised as a loop when the include names it. The parser reads it a second time as an included piece, so the error arrives one level too late, or a different complaint about that second reading hides the loop. Refuse such an include where it stands, and let the error list the files the loop runs through, in order. Scene text parsed under the name of an existing scene file counts as that file. Text whose name matches no file must keep parsing as today.

The loop check in parseObjects looks for the resolved path of an include in context.includeStack and throws when it finds it. That works for a piece that includes itself, because the piece is on the stack while it is being parsed. It does not work for the scene file, because parseText builds the Context with an empty includeStack. The comment there says so openly: a file that includes itself is found only one level further down.

One level further down means that the scene file is first read again as a piece. Take a scene a.json whose first object is an include of a.json. At the first level the stack is empty, std::find returns the end, and the file is read and parsed as JSON a second time. Only the include inside that second reading meets a.json on the stack and throws.

In that smallest case the author still gets the right kind of message. The trouble starts when the scene file holds anything that is legal in a scene but not in a piece. parseText has already called takeSections and takeBindings for the root, and a piece probably goes through the same two functions before its objects are read. A scene with render settings or a pointer release binding would then probably fail on those, and the author would be told about a misplaced section or a second binding when the real mistake is the loop.

A longer loop is also reported at a confusing spot. Let a.json be the scene, let it include b.json, and let b.json include a.json. Today neither b.json nor the second a.json is on the stack when it is reached. The check fires only when b.json comes round again, so the message ends in "does not include itself: b.json" and points into a.json, although the include that closes the loop stands in b.json.

The cause is a single missing entry, so the remedy is to put the scene file on the stack before parseObjects starts. With a.json at the bottom, the self-including scene is refused at its first include, before readText runs for it. In the two-file case the stack holds a.json and b.json when the include in b.json is reached, and that include is the one refused.

The difficulty is that parseText receives a name and a text, and the name need not belong to a file. The benchmarks parse text under names such as "bench.json" and "busy.json", and the fuzzer uses "fuzz.json". Calling resolve on the name would throw a SceneError whenever no folder has such a file, and that would break callers who are doing nothing wrong.

I could call resolve inside a try block and swallow the SceneError. It is shorter, but it uses an exception for something ordinary, and an empty catch block reads like a hidden mistake. I prefer to move the search out of resolve into a local function, findFile, which returns either the full path or the text of what was expected. resolve then throws that text at the place it was given, and parseText simply leaves the stack empty when the path is empty.

Comparing the bare names instead of resolved paths would avoid the lookup, but it would be weaker than the check it feeds. The existing comment in parseObjects explains that "door.json" and "./door.json" count as one file because resolved paths are compared. The scene file has to be resolved by the same rules, with the same folder order and normal form, or a different spelling in the include would slip past.

resolve is public, and ParseReuse compares its result with the path stored for each piece, so its behaviour must not move. The checks keep their order: an absolute name first, then for each folder the test that the name stays inside, then the disk. The four message texts remain word for word the same. The comment in the constructor that credits resolve with comparing paths by their text now has to name findFile.

Since the stack now starts at the scene file, it contains the whole loop when a repeat is met, and the message can show it. A small function, describeLoop, walks from the repeated entry to the top of the stack and ends with the repeated file again. The two-file case then reads "an include that does not include itself: a.json -> b.json -> a.json", and the self-including scene reads "a.json -> a.json". The old wording stays as the beginning, and the first file after it is still the one being included again.

Starting at the repeated entry matters when the loop does not involve the scene. If a scene s.json includes b.json and b.json includes itself, the list is "b.json -> b.json" and leaves s.json out, because s.json is only the way in. I keep to file names without folders, as the present message does, so two files of the same name in different folders still look alike in the list.

One consequence needs to be accepted knowingly. Text passed to parseText under the name of an existing file is treated as that file, so an include of that file is refused even if the version on disk contains no loop. I think this is right, because the name is the identity the caller claims for the text, and SceneLoader passes the contents and the name of the same file anyway. A name that resolves to nothing leaves the stack empty, and an include of that same name would fail in resolve in any case.

Including a piece twice side by side has to stay legal. The stack is still meant to hold only the files being parsed at that moment, and the new bottom entry is the scene file, which really is being parsed throughout. The comment on Context says the stack runs from the outermost include inwards, so it has to say that the scene file comes first when there is one. The comment at the top of the file should mention the scene file as well.

Tests should pin down the self-including scene, once plain and once with render settings, and expect the loop message in both. A two-file loop should check that the error points into b.json and lists a.json, b.json and a.json in that order. An include of "./a.json" from a.json guards the path comparison, and text under a name that no folder has should still parse with its ordinary includes. It is also worth checking whether any present test expects the old place or the old file name for a loop through the scene file.

@@ -3,9 +3,9 @@
  * the root, then parseObjects, parseObject and parseComponent work down through lists, nodes and
  * components, with children going back to parseObjects. An include is parsed as a list of its own,
  * changed by its "set" and then its "add", and moved into the place where the include stood. One
- * Context per parseText call goes along to stop include cycles and to gather the pieces' sections
- * and bindings. Component field names are checked against the class registry, but their values are
- * kept as raw JSON.
+ * Context per parseText call goes along to stop include cycles, those through the scene file
+ * among them, and to gather the pieces' sections and bindings. Component field names are checked
+ * against the class registry, but their values are kept as raw JSON.
  */
 #include "platform/SceneParser.hpp"
 
@@ -61,6 +61,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The outcome of looking for a file in the scene folders: its full path or, when that is empty,
+// what was expected of the name instead.
+struct FileSearch {
+    std::filesystem::path path;
+    std::string expected;
+};
+
+// Looks for `name` in the folders, in their order. Finding none is an ordinary outcome here;
+// whether it is a mistake is for the caller to say.
+FileSearch findFile(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    const std::filesystem::path relative(name);
+    // Joining a folder with an absolute path would discard the folder.
+    if (relative.is_absolute()) return {{}, "a file name inside the scene folders"};
+    for (const auto& folder : folders) {
+        const auto full = (folder / relative).lexically_normal();
+        // Seen from the folder "/game/scenes", "../x.json" becomes "/game/x.json" and starts with
+        // "..", so it is refused before the disk is asked. "a/../x.json" stays inside and is
+        // allowed.
+        const auto inside = full.lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == "..")
+            return {{},
+                    "a file name that stays inside the scene folders, not \"" + name + "\""};
+        // With an error code, a file missing from one folder does not throw and the next folder is
+        // tried. Any other error, such as denied access, ends the search, so that a file of the
+        // same name in a later folder is not taken unnoticed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(full, error)) return {full, {}};
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory)
+            return {{}, "a readable file, but \"" + name + "\": " + error.message()};
+    }
+    return {{}, "an existing file, but \"" + name + "\" was not found"};
 }
 
 // A misspelt root key would drop what it holds unseen.
@@ -114,6 +148,16 @@
                 scene.pointerReleasePlace);
     takeBinding(root, place, "keyBindings", "set of key bindings", scene.keyBindings,
                 scene.keyBindingsPlace);
+}
+
+// The files an include loop runs through, from the stack's entry `repeated` back to the same
+// file: "a.json -> b.json -> a.json". Entries below it only lead to the loop and are left out.
+std::string describeLoop(const std::vector<std::filesystem::path>& stack,
+                         std::vector<std::filesystem::path>::const_iterator repeated) {
+    std::string loop;
+    for (auto file = repeated; file != stack.end(); ++file)
+        loop += file->filename().string() + " -> ";
+    return loop + repeated->filename().string();
 }
 
 // A JSON path segment for a key that may hold '/' or '~'.
@@ -183,8 +227,9 @@
 
 }  // namespace
 
-// Lives for one parseText call. includeStack holds the files being parsed right now, from the
-// outermost include inwards, while piecesRead only grows. The scene is borrowed from parseText.
+// Lives for one parseText call. includeStack holds the files being parsed right now: the scene
+// file first, if its name is that of a file, then the includes from the outermost inwards.
+// piecesRead only grows. The scene is borrowed from parseText.
 struct SceneParser::Context {
     std::vector<std::filesystem::path> includeStack;
     std::vector<std::filesystem::path> piecesRead;  // their sections are taken once
@@ -210,7 +255,7 @@
 }
 
 SceneParser::SceneParser(std::vector<std::filesystem::path> folders) {
-    // The folders need not exist yet. Having them in normal form lets resolve compare paths by
+    // The folders need not exist yet. Having them in normal form lets findFile compare paths by
     // their text.
     for (auto& folder : folders)
         if (!folder.empty()) folders_.push_back(std::filesystem::weakly_canonical(folder));
@@ -218,28 +263,9 @@
 
 std::filesystem::path SceneParser::resolve(const std::string& name,
                                            const SourcePlace& place) const {
-    const std::filesystem::path relative(name);
-    // Joining a folder with an absolute path would discard the folder.
-    if (relative.is_absolute()) throw SceneError(place, "a file name inside the scene folders");
-    for (const auto& folder : folders_) {
-        const auto full = (folder / relative).lexically_normal();
-        // Seen from the folder "/game/scenes", "../x.json" becomes "/game/x.json" and starts with
-        // "..", so it is refused before the disk is asked. "a/../x.json" stays inside and is
-        // allowed.
-        const auto inside = full.lexically_relative(folder);
-        if (inside.empty() || *inside.begin() == "..")
-            throw SceneError(
-                place, "a file name that stays inside the scene folders, not \"" + name + "\"");
-        // With an error code, a file missing from one folder does not throw and the next folder is
-        // tried. Any other error, such as denied access, ends the search, so that a file of the
-        // same name in a later folder is not taken unnoticed.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(full, error)) return full;
-        if (error && error != std::errc::no_such_file_or_directory &&
-            error != std::errc::not_a_directory)
-            throw SceneError(place, "a readable file, but \"" + name + "\": " + error.message());
-    }
-    throw SceneError(place, "an existing file, but \"" + name + "\" was not found");
+    const FileSearch search = findFile(folders_, name);
+    if (search.path.empty()) throw SceneError(place, search.expected);
+    return search.path;
 }
 
 std::string SceneParser::readFile(const std::string& name) const {
@@ -264,9 +290,12 @@
     // piece, naming the scene file's as the earlier one.
     takeSections(root, place, false, scene);
     takeBindings(root, place, scene);
-    // The include stack starts empty, without the scene file, so a file that includes itself is
-    // found on the stack only one level further down.
     Context context{{}, {}, &scene};
+    // The scene file goes on the stack first, so an include that leads back to it is refused
+    // before the file is read again as a piece. Text given directly may have a name that is no
+    // file; the stack then starts empty, and an include of that name fails in resolve.
+    FileSearch self = findFile(folders_, name);
+    if (!self.path.empty()) context.includeStack.push_back(std::move(self.path));
     parseObjects(root["objects"], at(place, "objects"), "", scene.objects, context);
     return scene;
 }
@@ -293,10 +322,11 @@
         const auto path = resolve(name, here);
         // Resolved paths are compared, so "door.json" and "./door.json" count as one file.
         // Including a file twice side by side is allowed, as it has left the stack by then.
-        if (std::find(context.includeStack.begin(), context.includeStack.end(), path) !=
-            context.includeStack.end())
-            throw SceneError(
-                here, "an include that does not include itself: " + path.filename().string());
+        const auto& stack = context.includeStack;
+        const auto repeated = std::find(stack.begin(), stack.end(), path);
+        if (repeated != stack.end())
+            throw SceneError(here, "an include that does not include itself: " +
+                                       describeLoop(stack, repeated));
         std::string text = readText(path, here);
         const Json included = parseJsonText(text, {path.filename().string(), ""});
         // Every include adds an entry, repeated files too. The text is moved away here, so it has
